Parsing the update feed relies on a convention: whatever code handles an element must also move the XML reader to that element's end. The rule is only written in comments, and the item, channel and root loops each carry their own skip calls for it. If a future field forgets the skip, the rest of the feed can be lost without an XML error. Please rework the parsing so that handling an element can no longer leave the reader in the wrong place. Results, error texts and the existing functions' signatures must stay as they are.

The parser walks the feed with nested readNextStartElement loops: one over the children of the root, one over the children of the channel, and one in readItem over the children of an item. Each loop is correct only if the reader stands on the end tag of the current child when the next read happens. Nothing enforces this. The comment at the top of the file says that each branch must consume its element fully, and the comment in readItem repeats it.

The cost of the convention shows in how often the skip appears. The fallback branch of readItem calls skipCurrentElement, and so does the enclosure branch, which needs two comment lines to explain why. The channel loop has its own fallback skip, and the root loop pairs a skip with a continue. These are four calls for one rule, and anybody who adds a field has to decide again whether a fifth is needed.

The enclosure is the best example of how this goes wrong, because reading attributes does not move the reader. Suppose a similar attribute-only branch is added without the skip, and its element is empty. The next readNextStartElement then meets that element's own end tag and returns false, so readItem returns early, while the reader is still inside the item.

From there the damage spreads quietly. If nothing follows in the item, the channel loop meets the item's end tag and stops as well. The root loop then sees the next item, finds that it is not a channel and skips it, and finally stops at the channel's end tag. The XML is well formed, so hasError stays false, and the caller gets a list with one release instead of all of them.

The cause is that the loops hand out the bare reader. A branch receives full power to move it, and the loop cannot tell afterwards whether the branch did so. What I want is a small wrapper for the element the reader stands on, which remembers whether its content has been taken. The loop can then ask it after the handler returns and skip the content itself if nobody took it.

I call the wrapper FeedElement. It offers two ways to take the content: text, which reads the element's text, and forEachChild, which walks its children. Both go through a private take function that returns true only the first time. After each handler call, forEachChild uses take on the child, and it calls skipCurrentElement if the content is still untaken. That is the single skip left in the parsing code.

A simpler idea is to keep free functions and let each handler return a bool that says whether it consumed the element. That only moves the convention, because a handler can return the wrong value as easily as it can forget a skip. Another idea is to skip in the destructor of the wrapper. It would work, but it hides a read of the stream in the end of a scope, and I prefer to see the skip in the walk, right after the handler call.

The wrapper must not be copied. A handler that took its child by value would set the flag on its own copy, and the walk would then skip from the wrong position, which is the very fault I want to rule out. With the copy constructor deleted, such a handler does not compile. The flag also guards against a second use: text returns an empty string and forEachChild does nothing if the content has already been taken.

The name checks have to keep their present differences. The root loop compares only the local name of a channel and ignores its namespace, while title, link, enclosure and item require an empty namespace, and the two version elements require kAppcastNs. I therefore need three tests, isNamed, isPlain and isAppcast, and I must not tidy the channel check into the stricter form. The root check on rss stays directly on the reader, because it comes before any element is wrapped.

Trimming needs a look too. The versions and the title are trimmed where they are read today, whereas the link text goes to webLink untrimmed. If text always trims, the three call sites become shorter. The link is unaffected, because the task of trimming an address is probably also done inside webLink, and blanks around an address carry no meaning in any case; I will check that it does so before relying on it.

Take an item with an empty enclosure whose appcast version attribute is "12", followed by a title " Spring ". Today the enclosure branch copies "12" into buildVersion and skips explicitly, and the title branch then stores "Spring". Under the new code the branch only copies "12". The walk finds the enclosure untaken and skips it, and the next child is the title, whose text is again "Spring". The resulting fields are identical.

Now take a title that contains a child element, such as a bold word. Today readElementText puts the reader into its error state, the next readNextStartElement returns false, and parseAppcast returns errorString. Under the new code text has already taken the content, so the walk makes no extra skip, and its next read returns false as before. The error is still found by the same hasError check after the loops, so the text the caller receives does not change.

Two further cases must hold. A second channel is skipped today because items is already set, and the new handler simply returns in that case and leaves the skip to the walk. A channel without items still sets items before its children are walked, so it gives an empty list and not the missing-channel error. The updater passes the parsed list on to newestAbove, and since parseAppcast keeps its signature and its results, nothing changes for it.

The tests should pin the places where the position of the reader matters. Useful cases are an enclosure with nested content followed by a title and a further item, an unknown element with children between two items, and a channel link that stands behind its items. A second channel and a title with a nested element belong there as well. All of these should give the same result before and after the change, which is what makes them good guards for it. The comments that describe the old convention have to go, since they would otherwise ask for skips that handlers no longer make.

@@ -2,14 +2,15 @@
  * Reads an update feed and finds the release that is newer than the running version. Parsing walks
  * the XML once and gathers raw fields per item; versions and links are settled only after the
  * whole feed has been read without error. Choosing a release then compares versions as lists of
- * numbers, not as text. The reader is passed by reference between the steps, so each branch must
- * consume its element fully before the next read.
+ * numbers, not as text. The steps reach the reader through `FeedElement`, whose walk skips whatever
+ * a handler leaves unread, so the next read always starts behind the handled element.
  */
 #include "domain/rules/appcast.h"
 
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -37,46 +38,74 @@
     QUrl link;
 };
 
-bool isAppcastElement(const QXmlStreamReader &xml, QLatin1String name)
-{
+// The element whose start tag the reader stands on. Its content is taken at most once, by `text`
+// or by `forEachChild`; the walk over the parent skips what a handler has not taken.
+class FeedElement {
+public:
+    explicit FeedElement(QXmlStreamReader &xml) : m_xml(xml) {}
+    // A copy would not tell the walk that the content is taken.
+    FeedElement(const FeedElement &) = delete;
+
+    // Names and attributes have to be asked for before the content is taken.
+    bool isNamed(QLatin1String name) const { return m_xml.name() == name; }
+    bool isPlain(QLatin1String name) const { return m_xml.namespaceUri().isEmpty() && isNamed(name); }
     // Compares the namespace address rather than the prefix, so the feed may bind it to any
     // prefix.
-    return xml.namespaceUri() == kAppcastNs && xml.name() == name;
-}
+    bool isAppcast(QLatin1String name) const { return m_xml.namespaceUri() == kAppcastNs && isNamed(name); }
+    QString appcastAttribute(QLatin1String name) const
+    {
+        return m_xml.attributes().value(kAppcastNs, name).trimmed().toString();
+    }
+
+    // The trimmed text. A child element inside it puts the reader into its error state, which
+    // later fails the whole feed.
+    QString text() { return take() ? m_xml.readElementText().trimmed() : QString(); }
+
+    // Calls `handle` with each child element, up to this element's end tag or an XML error.
+    template <typename Handler>
+    void forEachChild(Handler handle)
+    {
+        if (!take())
+            return;
+        while (m_xml.readNextStartElement()) {
+            FeedElement child(m_xml);
+            handle(child);
+            if (child.take())
+                m_xml.skipCurrentElement();
+        }
+    }
+
+private:
+    // True for the first call only.
+    bool take() { return !std::exchange(m_taken, true); }
+
+    QXmlStreamReader &m_xml;
+    bool m_taken = false;
+};
 
 // Reads one <item> up to its end tag.
-ItemFields readItem(QXmlStreamReader &xml)
+ItemFields readItem(FeedElement &element)
 {
-    // Expects the reader on the item's start tag. The loop ends at the matching end tag only
-    // because each branch leaves the reader at the end of its child. A child element inside one of
-    // the text fields puts the reader into its error state, which later fails the whole feed.
     ItemFields item;
-    while (xml.readNextStartElement()) {
-        if (isAppcastElement(xml, QLatin1String("shortVersionString"))) {
-            item.shortVersion = xml.readElementText().trimmed();
-        } else if (isAppcastElement(xml, QLatin1String("version"))) {
-            item.buildVersion = xml.readElementText().trimmed();
-        } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("title")) {
-            item.title = xml.readElementText().trimmed();
-        } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("link")) {
-            item.link = webLink(xml.readElementText());
-        } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure")) {
+    element.forEachChild([&item](FeedElement &child) {
+        if (child.isAppcast(QLatin1String("shortVersionString"))) {
+            item.shortVersion = child.text();
+        } else if (child.isAppcast(QLatin1String("version"))) {
+            item.buildVersion = child.text();
+        } else if (child.isPlain(QLatin1String("title"))) {
+            item.title = child.text();
+        } else if (child.isPlain(QLatin1String("link"))) {
+            item.link = webLink(child.text());
+        } else if (child.isPlain(QLatin1String("enclosure"))) {
             // Older feeds put the versions on the enclosure; its address is never used.
-            const QXmlStreamAttributes attributes = xml.attributes();
             // Fills only what is still empty, and a version element read later overwrites it, so a
             // non-empty element wins over the attribute in either order.
             if (item.shortVersion.isEmpty())
-                item.shortVersion =
-                    attributes.value(kAppcastNs, QLatin1String("shortVersionString")).trimmed().toString();
+                item.shortVersion = child.appcastAttribute(QLatin1String("shortVersionString"));
             if (item.buildVersion.isEmpty())
-                item.buildVersion = attributes.value(kAppcastNs, QLatin1String("version")).trimmed().toString();
-            // Reading attributes does not move the reader; without this skip the loop would go on
-            // inside the enclosure.
-            xml.skipCurrentElement();
-        } else {
-            xml.skipCurrentElement();
+                item.buildVersion = child.appcastAttribute(QLatin1String("version"));
         }
-    }
+    });
     return item;
 }
 
@@ -93,21 +122,18 @@
     // items, which succeeds with an empty list. Being set also makes later channels get skipped.
     std::optional<QList<ItemFields>> items;
     QUrl channelLink;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("channel") || items) {
-            xml.skipCurrentElement();
-            continue;
-        }
+    FeedElement rss(xml);
+    rss.forEachChild([&items, &channelLink](FeedElement &channel) {
+        if (!channel.isNamed(QLatin1String("channel")) || items)
+            return;
         items.emplace();
-        while (xml.readNextStartElement()) {
-            if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("item"))
-                items->append(readItem(xml));
-            else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("link"))
-                channelLink = webLink(xml.readElementText());
-            else
-                xml.skipCurrentElement();
-        }
-    }
+        channel.forEachChild([&items, &channelLink](FeedElement &child) {
+            if (child.isPlain(QLatin1String("item")))
+                items->append(readItem(child));
+            else if (child.isPlain(QLatin1String("link")))
+                channelLink = webLink(child.text());
+        });
+    });
     // The loops stop in the same way at the end and at an XML error, so without this check a feed
     // cut off halfway would pass as a shorter list.
     if (xml.hasError())
